The connection window tests check "Найти аппарат" too loosely. The cancel test compares the port alone, although its name promises that the fields are left alone. The successful search could pass on a speed that was already selected. No case covers a search that finds nothing, a port that does not open ahead of the register, or what the user can do after a cancelled search or a failed open. Please cover these outcomes, including searching again and connecting afterwards, so that a regression in recovery or in the filled fields fails a test.

The search writes three things into the window, namely port, speed and network number, and the user connects with them. The tests should therefore treat the three as one result. At the moment the successful search compares each of the three combo boxes, while the cancel test saves `port_before` from `ComboBox1` and compares only that.

The gap is easy to show with values. Suppose a cancelled search leaves the port alone but has already switched the speed from 9600 to 115200. The present check compares the port with `port_before`, finds them equal, and the test passes. If all three texts are compared as one list, the second element differs and the test fails at that element.

The successful search has a quieter weakness. It expects "115200" in `ComboBox2`, but the lines leading up to the click do not select any other speed first. If the window happens to open with 115200, the expectation holds even when the search never touches the speed. I want the test to start from a port and a speed that are certainly not the emulator's.

For the speed I pick an existing item of `ComboBox2` instead of typing one, because I do not want to assume that this box is editable. Index 0 serves unless that item is 115200, in which case index 1 does. A check straight afterwards confirms that the selected speed really differs, so the precondition cannot fail silently. The port can be typed, since the failed-open test already uses `setEditText` on `ComboBox1`.

I leave the starting network number as it is. The emulator answers to number 1 by default, but I do not know from the header how many numbers the search tries, or whether it begins with the selected one. Putting another number there first would test a guess about the search, so the number is only checked in the result, as it is today.

Several cases now need the same sequence: set the ports, click `FindButton`, compare the fields, check that no box appeared and read the status line. I put that into one helper, `SearchMustFind`, which keeps the existing expectations of the first test. Copying the sequence into four tests would be the alternative, but then the copies could drift apart. The cost is that a failure is reported at a line inside the helper, although the name of the running test still says which case it was.

The emulator in these cases keeps `line_speed` at 115200. With the default of 0 it answers at any speed, and the speed that the search fills in would then depend on the order in which speeds are tried. A fixed line speed makes the expected list exact: the emulator's port name, "115200" and "1".

A port that cannot be opened may well stand ahead of the right one on a real machine. I give the search "/nonexistent/ttyUSB0" followed by the emulator's port. The expected result is the same as with the emulator alone: its port in the first field and no message box. I choose a missing path over a silent pseudo-terminal here because a silent port probably costs the search a wait at each speed, which would slow the suite without making the point clearer.

When the missing path is the only port, there is nothing to find. The fields must then keep what was entered, the window must stay disconnected, the status must not start with "Найден аппарат: ", and the search button must be enabled for another attempt. The program probably shows a message box in this case, and the answerer presses OK on message boxes by default. I do not assert the text or the number of boxes, because I would be inventing the wording.

Cancelling should end one search and have no effect on the next. After the existing checks I take the test's handler off the answerer, start an emulator and search again with `SearchMustFind`. Removing the handler matters, because it would otherwise press the cancel button of the second progress dialog as well. With an empty handler the answerer only tries to press OK on a message box and leaves a progress dialog alone.

The failed open has the same question of what comes next. With "/nonexistent/ttyUSB0" entered, the test today expects one box with the cause and then a disconnected window, and it stops there. The new lines also expect the entered path to remain, so that the user can correct it, and `ConnectionNumber()` to be 0, since that counter is documented as counting the connections made. The recorded box is then cleared, because the search helper expects an empty record, and a search followed by `Button3` must connect.

The same counter sharpens the successful case. The window is fresh in each test, so after the first connection `ConnectionNumber()` must be 1. The second click on `Button3` is followed today only by a check that `FindButton` is enabled again. I add the direct check that `Connected()` is false, so a button enabled too early cannot pass for a disconnect.

The recovery test disconnects again before it ends. The emulator is a local object and goes away when the function returns, whereas the window lives on until `cleanup`. Leaving the window connected would mean destroying it with its port already gone, which is a situation this test is not about.

What the tests should pin down is what the user sees: the three fields, the status prefix, the boxes, the connection state and the enabled search button. The number of polls and the order of speeds stay out of them, because those may reasonably change while the window behaves the same. Some of these expectations, such as the search going on after a port that will not open, rest on my reading of what the window is for, so the whole test still has to be run against the program.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -45,6 +46,38 @@
     answerer_->Clear();
   }
 
+  // Port, speed and network number as the window shows them, compared as one value.
+  QStringList Fields() const {
+    return {form3_->ComboBox1->currentText(), form3_->ComboBox2->currentText(),
+            form3_->ComboBox3->currentText()};
+  }
+
+  // Enters a port and a speed that are not the emulator's, so a search that fills nothing in
+  // cannot pass for one that does.
+  void EnterOtherFields() {
+    form3_->ComboBox1->setEditText("/dev/ttyOther");
+    QComboBox* speeds = form3_->ComboBox2;
+    speeds->setCurrentIndex(speeds->findText("115200") == 0 ? 1 : 0);
+    QVERIFY(speeds->currentText() != "115200");
+  }
+
+  // The emulator answers at 115200 only, so the speed a search must fill in is known.
+  static emulator::EmulatorOptions RegisterOptions() {
+    emulator::EmulatorOptions options;
+    options.line_speed = 115200;
+    return options;
+  }
+
+  // Searches the ports and checks that the search ends on this register without a message box.
+  void SearchMustFind(const emulator::RegisterEmulator& reg, const std::vector<std::string>& ports) {
+    const QString port = QString::fromStdString(reg.PortName());
+    form3_->SetSearchPorts(ports);
+    form3_->FindButton->click();
+    QCOMPARE(Fields(), QStringList({port, "115200", "1"}));
+    QVERIFY(answerer_->Boxes().empty());
+    QVERIFY(form3_->StatusText().startsWith("Найден аппарат: " + port));
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TForm3> form3_;
   std::unique_ptr<ModalAnswerer> answerer_;
@@ -57,8 +90,8 @@
     form3_.reset();
   }
 
-  // The search must fill port, speed 115200 and network number 1 from the emulator with no message
-  // box, and those values must connect directly. While connected the search button is disabled,
+  // The search must replace the port and speed entered before with the emulator's and give network
+  // number 1, with no message box, and those values must connect directly. While connected the search button is disabled,
   // and the second click on Button3, which then disconnects, enables it again.
   void FindsTheRegisterAndFillsTheFields() {
     Start();
@@ -69,26 +102,43 @@
                                                              form3_->Shape1, form3_->Label3})
       QVERIFY(!form3_->FindButton->geometry().intersects(designed->geometry()));
 
-    emulator::EmulatorOptions options;
-    options.line_speed = 115200;
-    emulator::RegisterEmulator reg("", options);
-    QVERIFY(reg.Start());
-    form3_->SetSearchPorts({reg.PortName()});
+    EnterOtherFields();
+    emulator::RegisterEmulator reg("", RegisterOptions());
+    QVERIFY(reg.Start());
+    SearchMustFind(reg, {reg.PortName()});
+    // Connecting with what the search filled in works at once.
+    form3_->Button3->click();
+    QVERIFY(form3_->Connected());
+    QCOMPARE(form3_->ConnectionNumber(), 1);
+    QVERIFY(!form3_->FindButton->isEnabled());
+    form3_->Button3->click();
+    QVERIFY(!form3_->Connected());
+    QVERIFY(form3_->FindButton->isEnabled());
+  }
+
+  // A port that does not open must not keep the search from the register on the next one.
+  void PassesOverAPortThatDoesNotOpen() {
+    Start();
+    EnterOtherFields();
+    emulator::RegisterEmulator reg("", RegisterOptions());
+    QVERIFY(reg.Start());
+    SearchMustFind(reg, {"/nonexistent/ttyUSB0", reg.PortName()});
+  }
+
+  // With no register to find, the entered values stay and the search can be started again.
+  void FindingNothingLeavesTheFieldsAlone() {
+    Start();
+    EnterOtherFields();
+    const QStringList fields_before = Fields();
+    form3_->SetSearchPorts({"/nonexistent/ttyUSB0"});
     form3_->FindButton->click();
-
-    QCOMPARE(form3_->ComboBox1->currentText(), QString::fromStdString(reg.PortName()));
-    QCOMPARE(form3_->ComboBox2->currentText(), QString("115200"));
-    QCOMPARE(form3_->ComboBox3->currentText(), QString("1"));
-    QVERIFY(answerer_->Boxes().empty());
-    QVERIFY(form3_->StatusText().startsWith("Найден аппарат: " + QString::fromStdString(reg.PortName())));
-    // Connecting with what the search filled in works at once.
-    form3_->Button3->click();
-    QVERIFY(form3_->Connected());
-    QVERIFY(!form3_->FindButton->isEnabled());
-    form3_->Button3->click();
+    QCOMPARE(Fields(), fields_before);
+    QVERIFY(!form3_->StatusText().startsWith("Найден аппарат: "));
+    QVERIFY(!form3_->Connected());
     QVERIFY(form3_->FindButton->isEnabled());
   }
 
+  // A cancelled search changes none of the three fields, and the next search works as usual.
   void CancelLeavesTheFieldsAlone() {
     Start();
     // A pseudo-terminal whose slave side nobody serves gives the search a port that opens but
@@ -96,7 +146,8 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     form3_->SetSearchPorts({::ptsname(master)});
-    const QString port_before = form3_->ComboBox1->currentText();
+    EnterOtherFields();
+    const QStringList fields_before = Fields();
     bool cancelled = false;
     answerer_->SetHandler([&](QDialog* dialog) {
       auto* progress = qobject_cast<QProgressDialog*>(dialog);
@@ -114,12 +165,19 @@
     // Shows that the progress dialog was seen and its button pressed, rather than the search
     // ending on its own.
     QVERIFY(cancelled);
-    QCOMPARE(form3_->ComboBox1->currentText(), port_before);
+    QCOMPARE(Fields(), fields_before);
     QVERIFY(answerer_->Boxes().empty());  // a cancelled search says nothing more
+    QVERIFY(!form3_->StatusText().startsWith("Найден аппарат: "));
+    // Without the handler nothing cancels the second search.
+    answerer_->SetHandler(nullptr);
+    emulator::RegisterEmulator reg("", RegisterOptions());
+    QVERIFY(reg.Start());
+    SearchMustFind(reg, {reg.PortName()});
   }
 
   // A path that does not exist must fail the open with exactly one box: the design's message on
-  // the first line, the cause on the second. The window stays disconnected.
+  // the first line, the cause on the second. The window stays disconnected and keeps the path, and
+  // a search then replaces it with a port that connects.
   void OpenFailureSaysWhy() {
     Start();
     form3_->ComboBox1->setEditText("/nonexistent/ttyUSB0");
@@ -129,6 +187,17 @@
                  "Невозможно подключить порт\nУстройства /nonexistent/ttyUSB0 нет в системе.\n"),
              qPrintable(answerer_->Boxes()[0].text));
     QVERIFY(!form3_->Connected());
+    QCOMPARE(form3_->ConnectionNumber(), 0);
+    QCOMPARE(form3_->ComboBox1->currentText(), QString("/nonexistent/ttyUSB0"));
+
+    answerer_->Clear();  // the search itself must show no box
+    emulator::RegisterEmulator reg("", RegisterOptions());
+    QVERIFY(reg.Start());
+    SearchMustFind(reg, {reg.PortName()});
+    form3_->Button3->click();
+    QVERIFY(form3_->Connected());
+    form3_->Button3->click();  // disconnects before the emulator goes away
+    QVERIFY(!form3_->Connected());
   }
 };
 
